Several checks in the watch rule tests pass even when the behaviour they guard is broken. The check at the folder limit is satisfied by a run that leaves the pair out, and a network file system passes without a usable name. Nothing shows that a returning side outweighs other changes in its burst, that a scope of several folders covers files from each, or that merging a narrower or whole scope into named folders gives the right result. Please make the tests fail in these situations, so a regression cannot silently skip changed files. Program behaviour must stay as it is.

The clearest fault is in the check at the folder limit. It reads `DecideRuns(events).pairs.value(0).whole` and expects false. `pairs` is a `QMap`, so `value(0)` on a map without key 0 returns a default `PairScope`, whose `whole` is false. The check therefore cannot tell a pair limited to its folders from a pair that was dropped from the run.

Take a `DecideRuns` that returns an empty `RunScope` for a burst of exactly `MostScopeFolders` folders, which is 256. The present check sees false and passes, although none of the 256 changed folders would be walked. In the new version, `includes(0)` is false and the `ASSERT_TRUE` stops the test. If the pair is present but has lost a folder, the expected size of 256 is compared with 255 and fails as well. I use an assertion for the presence of the pair because the checks after it mean little without it.

The same place should also pin down what is counted. The limit is on folders, not on events, and it holds for each pair separately. I repeat the first event, which gives 257 events but still 256 folders, and expect the same pairs as before. A rule that compared the number of events with the limit would take the pair whole and fail here. I then give pair 1 its own 256 folders and expect both pairs to stay limited to folders, which catches a count kept over the whole burst.

In the table of events, the row for a dropped queue has a file change before the `Overflow` and another after it, while the row for a side that came back consists of a single `SideAppeared`. A rule that marked the pair whole and then let a later change in folder b narrow it again would pass the second row. I add a row for pair 2 with changes in a and b around the `SideAppeared`, expecting `whole()`. The rule's declared contract treats an overflow and a returning side alike, so the expectation mirrors the overflow row.

For `ScopeMatcher`, the rows at the end of the table use one folder, a whole pair or no folder at all. A matcher that kept only the first or the last folder of a scope would satisfy rows like these. I add four rows for a scope that has a with only its own files and b as a tree. The files a/x and b/c/x must be covered, so neither folder can be lost.

The other two new rows must be false. The path a/b/x lies in a subfolder of a, which is not walked as a tree, and the b inside a is not the top-level b that the scope names. The path c/x lies in neither folder. These rows stop the covered ones from being satisfied by a matcher that simply accepts everything once a scope has more than one folder.

The merge test checks that pair 0 ends with a as a tree and b with its own files, and that pair 1 is whole. It does not merge the narrower form of a into the tree afterwards. A merge that let the latest form win would give the right answer in the tested direction, yet turn a back into a folder walked alone in the other. With the new step, merging a without its flag must leave pair 0 as a tree plus b, and pair 1, which that scope does not name, must stay whole.

A whole scope merged into a pair that already has folders is a separate path, because pair 1 has no folders to override when it becomes whole. I merge `whole()` into pair 0 and check its `whole` flag. I do not compare the entire `PairScope` there, because whether old folder entries remain beside the flag is probably an internal detail: a whole pair covers every file anyway. I also check that the map still holds exactly two pairs. The following step, which merges a folder into the whole pair 1, still starts from the same state for that pair.

The file system check looks only at `has_value()`. `UnheardFileSystem` is declared to return the name of the type, and a present but empty `QString` satisfies the present check for 0x6969, for instance. I keep the result in a local, keep the existing comparison with `heard`, and additionally reject an empty name. I do not compare exact names, since that would fix wording which the declared contract leaves open.

I considered only repairing the check at the limit, but the other gaps have the same effect: a wrong result goes through unnoticed. All existing expectations stay, and the additions need no new include, since `std::optional` already arrives with the watcher's header. Everything I expect follows from the declared contracts or from neighbouring checks, so the new checks should pass without any change to the program, though the suite still has to be run to confirm that.

@@ -63,6 +63,9 @@
          {{0, Kind::FileChanged, "a"}, {0, Kind::Overflow, ""}, {0, Kind::FileChanged, "b"}},
          {{0, whole()}}},
         {"a side that came back takes the pair whole", {{2, Kind::SideAppeared, ""}}, {{2, whole()}}},
+        {"a side that came back among other changes still takes the pair whole",
+         {{2, Kind::FileChanged, "a"}, {2, Kind::SideAppeared, ""}, {2, Kind::FileChanged, "b"}},
+         {{2, whole()}}},
         {"the overflow of one pair leaves the other to its folders",
          {{0, Kind::Overflow, ""}, {1, Kind::FileChanged, "x"}},
          {{0, whole()}, {1, some({{"x", false}})}}},
@@ -87,7 +90,22 @@
     // Dropping the last event leaves exactly MostScopeFolders folders, which is still within the
     // limit.
     events.removeLast();
-    EXPECT_FALSE(DecideRuns(events).pairs.value(0).whole);
+    const RunScope atLimit = DecideRuns(events);
+    // A pair missing from the run would read as not whole too, so its presence and the number of
+    // its folders are checked as well.
+    ASSERT_TRUE(atLimit.includes(0));
+    EXPECT_FALSE(atLimit.pairs.value(0).whole);
+    EXPECT_EQ(atLimit.pairs.value(0).folders.size(), MostScopeFolders);
+    // The limit counts folders, not events: a second change in the same folder adds none.
+    events.append(events.constFirst());
+    EXPECT_EQ(DecideRuns(events).pairs, atLimit.pairs);
+    // Each pair has the limit to itself.
+    for (int i = 0; i < MostScopeFolders; ++i)
+        events.append({1, Kind::FileChanged, QStringLiteral("g%1").arg(i)});
+    const RunScope both = DecideRuns(events);
+    EXPECT_EQ(both.pairs.value(0), atLimit.pairs.value(0));
+    EXPECT_FALSE(both.pairs.value(1).whole);
+    EXPECT_EQ(both.pairs.value(1).folders.size(), MostScopeFolders);
 }
 
 TEST(WatchRule, TheScopeCoversItsFilesOnly)
@@ -112,6 +130,11 @@
         {some({{"", true}}), "any/thing", true},
         {whole(), "any/thing", true},
         {some({}), "x", false},
+        // Of several folders, any one may cover the file, each by its own flag.
+        {some({{"a", false}, {"b", true}}), "a/x", true},
+        {some({{"a", false}, {"b", true}}), "b/c/x", true},
+        {some({{"a", false}, {"b", true}}), "a/b/x", false},
+        {some({{"a", false}, {"b", true}}), "c/x", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScopeMatcher(c.scope).covers(c.path), c.covered) << c.path;
@@ -129,6 +152,19 @@
     WatchedRuns::Merge(into, more);
     EXPECT_EQ(into.pairs.value(0), some({{"a", true}, {"b", false}}));
     EXPECT_EQ(into.pairs.value(1), whole());
+    // The wider form also wins when it was there first, and a pair that the merged scope does not
+    // name is left as it is.
+    RunScope narrower;
+    narrower.pairs[0] = some({{"a", false}});
+    WatchedRuns::Merge(into, narrower);
+    EXPECT_EQ(into.pairs.value(0), some({{"a", true}, {"b", false}})) << "a tree stays a tree";
+    EXPECT_EQ(into.pairs.value(1), whole()) << "a pair not named is left alone";
+    // A whole pair takes over one that had only some of its folders.
+    RunScope wider;
+    wider.pairs[0] = whole();
+    WatchedRuns::Merge(into, wider);
+    EXPECT_TRUE(into.pairs.value(0).whole) << "named folders do not hold back a whole pair";
+    EXPECT_EQ(into.pairs.size(), 2);
     RunScope again;
     again.pairs[1] = some({{"c", false}});
     // Folders merged into a pair that is already whole do not narrow it.
@@ -154,8 +190,12 @@
         {0x65735546, false}, // fuse: sshfs
         {0, true},           // statfs failed: watched, a run says what is wrong
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(!UnheardFileSystem(c.type).has_value(), c.heard) << std::hex << c.type;
+    for (const Case& c : cases) {
+        const std::optional<QString> name = UnheardFileSystem(c.type);
+        EXPECT_EQ(!name.has_value(), c.heard) << std::hex << c.type;
+        // A type that is not heard comes with its name; an empty one would say nothing.
+        EXPECT_FALSE(name.has_value() && name->isEmpty()) << std::hex << c.type;
+    }
 }
 
 TEST(WatchRule, TheLimitMessageSaysHowToRaiseIt)
